The paging benchmark is meant to count the whole 100,000-row table by moving through it on each page change, but its count stops at 65,536, so the figure describes a different job from the one a grid does. Nothing notices, because the count is never compared with anything. A page that comes up short, or a table holding the wrong number of rows, is timed as if all were well. Please make the count cover the whole table, and have all three benchmarks fail with a clear error when the records they rely on are not there.

The fault is in how BM_PageAtOffset counts. It goes to the first record, calls MoveBy(65535) once and adds 1 for the record it started on. MoveBy moves up to the given distance and answers how many records it moved, so a single call can never report more than 65,535. The table has kRows records, which is 100,000, so total comes out as 65,536 on every iteration and 34,464 records are never counted.

Nobody sees this because total only goes to DoNotOptimize, which keeps the compiler from dropping it but checks nothing. The page loop has the same weakness. It stops at kPageRows or at Eof, whichever comes first, and does not record which one it was. If the query gave too few rows, the benchmark would do less work and report a better time, which is the worst way for a benchmark to go wrong.

For the count, I keep moving until a move falls short of the step. With 100,000 rows the first move answers 65,535 and leaves the cursor on record 65,536. The second answers 34,464, which is less than the step, so the loop ends. Adding 1 for the first record gives 100,000.

I considered simply calling MoveBy(kRows). It would give the right number here, but only because the distance already contains the answer, and a grid counting an unknown table has no such number. Using RecordCount in this place would also be correct, but it skips the moving that this benchmark exists to time. Keeping the 65,535 step and repeating it stays closest to the present code. The cost is one more MoveBy per iteration, so new times for this benchmark should not be compared directly with old ones, although the data set keeps its records in memory and the extra move should be cheap.

The counting loop has two boundaries worth getting right. An empty data set has no first record to add, so it must answer 0 and not 1. A table of exactly 65,536 records makes the first move a full step of 65,535; the second move then answers 0, the loop ends, and the total is still 65,536. I put the counting in a small function of its own, which also makes it clear that the cursor is left on the last record. The caller already goes back to First before moving to its offset, so that position does no harm.

Counting correctly is only half of it, since a later change could break the number again without anyone noticing. I therefore compare each record count with kRows and call SkipWithError when they differ, so the run shows an error in place of a time. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the benchmark has to return right after it. In BM_PageAtOffset I do the checks after GotoBookmark, because the query is shared and should be back on its old record even when the run fails.

The page itself needs its own check. Suppose the table held only 50,010 rows and the offset were 50,000. Today the loop reads 10 rows, meets Eof and the time is reported as normal. With the checks in place the count of 50,010 already fails against kRows. If the count were right but the page still gave fewer than 20 rows, the comparison with kPageRows catches it. At offset 99,980 the loop reads rows up to the last one and reaches Eof only after the twentieth, so the last valid page still passes.

The other two benchmarks rest on the same number. BM_OpenWholeTable reports heap allocations per record read, and the divisor is probably kRows, so an open that read fewer records would give a wrong figure; it currently passes RecordCount to DoNotOptimize and ignores the value. Checking it there makes the per-record figure valid. The grid benchmark takes page numbers that are probably worked out from kRows too, so it checks the record count once before it sets anything up. I use RecordCount in both, because neither of them is about counting by moving.

I thought about checking once while the shared data is built and throwing from there. An exception at that point would probably end the whole program, and the temporary directory would probably stay behind because the object was never completed. Reporting through the benchmark state lets each benchmark fail on its own, with a message that says what was wrong.

To confirm the result, all three benchmarks should finish without an error on the table as it is built now. Temporarily changing kCountStep is a good second check, since the total must stay 100,000 for any positive step. Comparing against a number other than kRows should make each of the three report an error and no time.

@@ -40,6 +40,10 @@
 
 constexpr int kRows = 100'000;
 constexpr int kPageRows = 20;
+// The longest single move made while counting records. The table is longer,
+// so that counting it takes more than one.
+constexpr int kCountStep = 65535;
+static_assert(kRows > kCountStep + 1);
 
 struct PagingData {
     std::string dir;
@@ -80,22 +84,51 @@
     return data;
 }
 
+// The number of records, counted by moving: from the first record on in
+// moves of kCountStep, until one falls short of it. Leaves the cursor on the
+// last record.
+int CountByMoving(qor::TDataSet& dataSet) {
+    if (dataSet.IsEmpty()) return 0;
+    dataSet.First();
+    int total = 1;  // the first record, which no move counts
+    int moved = 0;
+    do {
+        moved = dataSet.MoveBy(kCountStep);
+        total += moved;
+    } while (moved == kCountStep);
+    return total;
+}
+
+// The figures are meant for a table of kRows records: a benchmark that met
+// another number of them reports an error instead of a time. The caller
+// returns when the answer is false.
+bool SawEveryRow(benchmark::State& state, int records) {
+    if (records == kRows) return true;
+    state.SkipWithError("the number of records is not that of the table");
+    return false;
+}
+
 void BM_PageAtOffset(benchmark::State& state) {
     qor::TADOQuery& q = Data().query;
     const int offset = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const qor::TBookmark mark = q.GetBookmark();
-        q.First();
-        const int total = q.MoveBy(65535) + 1;
+        const int total = CountByMoving(q);
         q.First();
         q.MoveBy(offset);
-        for (int r = 0; r < kPageRows && !q.Eof(); ++r) {
+        int rowsRead = 0;
+        for (; rowsRead < kPageRows && !q.Eof(); ++rowsRead) {
             for (int f = 0; f < q.FieldCount(); ++f) bytes += q.Fields(f).AsString().size();
             q.Next();
         }
+        // Back first: the other benchmarks share the query.
         q.GotoBookmark(mark);
-        benchmark::DoNotOptimize(total);
+        if (!SawEveryRow(state, total)) return;
+        if (rowsRead != kPageRows) {
+            state.SkipWithError("the page was not read in full");
+            return;
+        }
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["pages/s"] =
@@ -107,6 +140,8 @@
 // reply that re-sends the page's cells.
 void BM_GridPageByCallback(benchmark::State& state) {
     PagingData& d = Data();
+    // The pages asked for are pages of the whole table.
+    if (!SawEveryRow(state, d.query.RecordCount())) return;
     qor::TIWApplication app("0123456789abcdef0123456789abcdef", "127.0.0.1", qor::TIWBrowser::brChrome,
                             d.dir + "/session", "/0123456789abcdef0123456789abcdef/");
     qor::TIWSessionScope scope(&app);
@@ -139,7 +174,7 @@
         const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
         q.Open();
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(q.RecordCount());
+        if (!SawEveryRow(state, q.RecordCount())) return;
         q.Close();
     }
     // Heap allocations an open makes per record read (a record's four
